The X11 window list tests are harder to read than they need to be. The window traits in the layer test are filled by position, so a reader has to count booleans, and a reordered struct would quietly change what the rows mean. The point rectangle rows run five bare numbers together before the expected rectangle, and the loop works out the far edges by hand and attaches the row label to five separate checks. Make the trait flags and the window rectangle readable where they are written, and have the three tables label failures in one way. Inputs, expected values and checks stay as they are.

The layer test builds its `X11WindowTraits` values by position. Both lambdas do so, `managed` with `{false, false, type, false}` and `popup` with `{true, false, type, false}`, and three rows spell out the four fields themselves. The comment above the test admits the weakness: it explains which flag is which, and it warns that reordering the struct's fields would silently change what the rows test. A comment can only warn about that, whereas the initializers can rule it out.

The risk comes from three of the four fields being plain `bool`. Suppose `transient` and `modal` changed places in the struct. The row for a typed transient window, `{false, true, Type::kNormal, false}`, would still compile, but it would now describe a modal normal window. The documented layer for a managed modal window is 8, so the row would probably fail against its expected 0 and point at `x11WindowLayer`, although the fault would lie in the test data. The modal dialog row sets both flags, so it would not notice the swap at all.

Designated initializers remove the problem at its source. The window tracking header already declares defaulted comparison operators, so the program is built as C++20, where this syntax is standard. The fields of `X11WindowTraits` have default member initializers, with the flags false and the type `kNone`, so a flag that is left out has the same value as the `false` that is written today. The language also requires designators to follow declaration order. A reordering therefore either leaves each named flag with its meaning or fails to compile, and the comment has to say this instead of repeating the old warning.

I keep `managed` and `popup` rather than writing the traits out in every row. They give the rows a short vocabulary, and `popup` saves repeating `.overrideRedirect = true` on each pop-up row. The three rows with `transient` set are the ones that fit neither helper, so they name their flags directly. A third helper for them would need a `modal` parameter, and that would bring back a bare boolean at the call. I also keep `.type = Type::kNone` in the untyped row, because the missing type is the very thing that row is about.

The rectangle test has a similar problem with numbers. `Case` holds `x, y, width, height, scale` as five doubles, followed by a `Rect` for the expected points. A row such as `401, 301, 801, 501, 2, {200, 150, 401, 251}` hides the fact that the first four numbers are also a rectangle and that the fifth is something else. `Rect` has exactly those four fields in that order, so the input can be a `Rect` in device pixels, with the scale standing alone between the two rectangles.

This also simplifies the coverage checks. Today the loop computes the window's far edges as `c.x + c.width` and `c.y + c.height`, while the expected rectangle beside them uses `maxX()` and `maxY()`. `Rect::maxX()` is defined as `x + width` and `maxY()` as `y + height`, so both sides of each comparison can use the same members without any change in the arithmetic.

The row with an odd origin and size at scale 2 shows that the result is the same. Under the present lines, the far edges of the window are 401 + 801 = 1202 and 301 + 501 = 802. The expected rectangle ends at 601 and 401 points, which is 1202 and 802 device pixels, so both checks hold with equality. Under the new lines, `w.maxX()` gives 1202 and `w.maxY()` gives 802, and the comparisons are identical. The call to `x11PointRect` still receives 401, 301, 801, 501 and 2 in that order.

The row left of and above the primary display is the one where a slip with signs would show. Its window is `{-3, -5, 10, 10}`, so the far edges are 7 and 5 both before and after. The expected `{-2, -3, 6, 6}` ends at 4 and 3 points, or 8 and 6 device pixels, which still covers them. The near edges become -4 and -6 device pixels, at or below -3 and -5.

The last piece of repetition is the label. The rectangle loop streams `c.why` into five checks, and a check added later without it would fail without saying which row it belongs to. `SCOPED_TRACE(c.why)` at the top of the loop body labels every check in that iteration. I use it in the layer and owner name loops too. The layer loop grows by a few lines for its single check, but I accept that so that the three tables report failures in the same way. The one visible effect is that, on a failure, the label moves from the end of the message to GoogleTest's trace section.

I consider running the coverage checks on the value returned by `x11PointRect` instead of on `c.points`. Once the equality check passes, the two are the same rectangle, so this would gain little. The present form also checks that the expected row itself covers the window. I leave `p` bound to `c.points` so that the checks keep their meaning.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that the tables still carry the same data: the same flags, the same windows and scales, and the same expected layers and rectangles. The two equality checks and the four coverage comparisons keep their operands, so a number mistyped while regrouping the rectangle rows would most likely show up as a failure with its label. `SCOPED_TRACE` comes from the GoogleTest header that the file already includes, so no further include is required.

@@ -8,17 +8,16 @@
 
 using Type = X11WindowTraits::Type;
 
-// The traits are filled by position. The row labels tie the first flag to override-redirect, the
-// second to transient and the last to modal, so reordering the struct's fields would silently
-// change what the rows test.
+// The traits are filled by name, and a flag that is left out is false. Reordering the struct's
+// fields therefore cannot silently change what the rows test.
 TEST(X11WindowLayer, MapsTypesAndStatesToLevels) {
   struct Case {
     const char* why;
     X11WindowTraits traits;
     long layer;
   };
-  auto managed = [](Type type) { return X11WindowTraits{false, false, type, false}; };
-  auto popup = [](Type type) { return X11WindowTraits{true, false, type, false}; };
+  auto managed = [](Type type) { return X11WindowTraits{.type = type}; };
+  auto popup = [](Type type) { return X11WindowTraits{.overrideRedirect = true, .type = type}; };
   // These levels matter to the filter in premiereWindows, which keeps layers 0 to 24: a dock at 20
   // passes, while a notification at 25 and a pop-up at 101 do not. Some pairs differ in one trait
   // only: kNormal gives 0 when managed but 101 as a pop-up, whereas kNotification gives 25 either
@@ -31,9 +30,9 @@
       {"a toolbar floats", managed(Type::kToolbar), 3},
       {"a torn-off menu floats", managed(Type::kMenu), 3},
       {"a splash screen floats", managed(Type::kSplash), 3},
-      {"an untyped transient window is a dialog", {false, true, Type::kNone, false}, 3},
-      {"a typed transient window keeps its type", {false, true, Type::kNormal, false}, 0},
-      {"a modal dialog", {false, true, Type::kDialog, true}, 8},
+      {"an untyped transient window is a dialog", {.transient = true, .type = Type::kNone}, 3},
+      {"a typed transient window keeps its type", {.transient = true, .type = Type::kNormal}, 0},
+      {"a modal dialog", {.transient = true, .type = Type::kDialog, .modal = true}, 8},
       {"a dock", managed(Type::kDock), 20},
       {"a notification", managed(Type::kNotification), 25},
       {"an untyped pop-up", popup(Type::kNone), 101},
@@ -45,7 +44,10 @@
       {"an override-redirect notification", popup(Type::kNotification), 25},
       {"override-redirect wins over a normal type", popup(Type::kNormal), 101},
   };
-  for (const Case& c : cases) EXPECT_EQ(x11WindowLayer(c.traits), c.layer) << c.why;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(x11WindowLayer(c.traits), c.layer);
+  }
 }
 
 // Expects rounding outwards: the near edge goes down and the far edge goes up, and the size
@@ -54,26 +56,29 @@
 TEST(X11PointRect, CoversEveryDevicePixel) {
   struct Case {
     const char* why;
-    double x, y, width, height, scale;
-    Rect points;
+    Rect pixels;   // the window in device pixels
+    double scale;  // device pixels per point
+    Rect points;   // the expected rectangle
   };
   const Case cases[] = {
-      {"scale 1 is unchanged", 401, 301, 801, 501, 1, {401, 301, 801, 501}},
-      {"odd origin and size at scale 2", 401, 301, 801, 501, 2, {200, 150, 401, 251}},
-      {"even origin, odd size", 400, 300, 801, 501, 2, {200, 150, 401, 251}},
-      {"odd origin, even far edge", 401, 301, 799, 499, 2, {200, 150, 400, 250}},
-      {"all even", 400, 300, 800, 500, 2, {200, 150, 400, 250}},
-      {"left of and above the primary display", -3, -5, 10, 10, 2, {-2, -3, 6, 6}},
-      {"scale 3", 1, 2, 4, 4, 3, {0, 0, 2, 2}},
+      {"scale 1 is unchanged", {401, 301, 801, 501}, 1, {401, 301, 801, 501}},
+      {"odd origin and size at scale 2", {401, 301, 801, 501}, 2, {200, 150, 401, 251}},
+      {"even origin, odd size", {400, 300, 801, 501}, 2, {200, 150, 401, 251}},
+      {"odd origin, even far edge", {401, 301, 799, 499}, 2, {200, 150, 400, 250}},
+      {"all even", {400, 300, 800, 500}, 2, {200, 150, 400, 250}},
+      {"left of and above the primary display", {-3, -5, 10, 10}, 2, {-2, -3, 6, 6}},
+      {"scale 3", {1, 2, 4, 4}, 3, {0, 0, 2, 2}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(x11PointRect(c.x, c.y, c.width, c.height, c.scale), c.points) << c.why;
+    SCOPED_TRACE(c.why);
+    const Rect& w = c.pixels;
+    EXPECT_EQ(x11PointRect(w.x, w.y, w.width, w.height, c.scale), c.points);
     // Back in device pixels the rectangle holds the window's first and last pixel.
     const Rect& p = c.points;
-    EXPECT_LE(p.x * c.scale, c.x) << c.why;
-    EXPECT_LE(p.y * c.scale, c.y) << c.why;
-    EXPECT_GE(p.maxX() * c.scale, c.x + c.width) << c.why;
-    EXPECT_GE(p.maxY() * c.scale, c.y + c.height) << c.why;
+    EXPECT_LE(p.x * c.scale, w.x);
+    EXPECT_LE(p.y * c.scale, w.y);
+    EXPECT_GE(p.maxX() * c.scale, w.maxX());
+    EXPECT_GE(p.maxY() * c.scale, w.maxY());
   }
 }
 
@@ -99,7 +104,8 @@
       {"UTF-8 stays", std::string("x\0Premi\xc3\xa8re\0", 12), true, "Premi\xc3\xa8re"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(x11OwnerName(c.value.data(), c.value.size(), c.utf8), c.name) << c.why;
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(x11OwnerName(c.value.data(), c.value.size(), c.utf8), c.name);
   }
 }
 
